The expansion tests say little about values outside their ranges. In the sweep comparison, inputs 3, 5 and 6 never leave their rows, input 4 never falls below its row, and the output limits are so wide that the output clamp is probably never reached, so a wrong clamp count there could pass. Please cover clamped inputs on every axis of the tensor, term and sweep evaluators, and output clamping in the sweep. Also cover oversized basis and axis counts, term indices outside the basis buffer, and selection mode 0 for powers and modes 0 and 4 for Fourier. Keep the existing guarantees in force.

The main gap is in MatchesPlainEvaluatorExactly. It gives row d the range [-2 - d, 3 + d] and then draws x1, x2 and x3 as 4.0 * uniform(rng), sets x5 to 0.0 and draws x6 as 7.0 * uniform(rng). Row 3 spans [-4, 5], so an x3 between -4 and 4 always lies inside it. Row 6 spans [-7, 8], so x6 lies inside as well, and x5 is constantly 0.

As a result, only inputs 1 and 2 can clamp among the five that prepare fixes. If prepare forgot to count a clamp on input 3, 5 or 6, this comparison would still pass. The swept input has a similar hole: x4 runs from -4 to 9.65 while its row spans [-5, 6], so it passes the upper end but never the lower one.

The output row has the same weakness. Its limits are -3 and 3, and the coefficients are at most 0.01 in magnitude. With 300 terms, every product would have to be close to its maximum with the same sign to reach a limit, and even the largest model, with 850 terms, needs a very one-sided sum. The penalties of 10 and 20 are therefore probably never added in this test, and mode 0 is not used at all.

Simply making the random inputs wider would be the smallest remedy, but then coverage would depend on the seed, and nobody could tell from the code which axis was clamped. I prefer fixed placements. For each model, one set of inputs lies inside every row, ten sets move a single fixed input one unit below or above its row, and one set moves all five outside. Each set carries the number of clamps it must cause: 0, 1 or 5.

The interior values come from (2.0 + d) * uniform(rng). That product is never below -2 - d and stays under 3 + d, so it cannot clamp, and equality at the lower end counts as in range. The placements for input 4 are handled by the sweep itself, which now runs from -7 to 8.6 and so goes past both ends of [-5, 6].

For the output I want all three situations by construction. I evaluate the model once with an output row that returns the model-space value v unchanged, at x4 = 0.7, and then place limits one unit apart around v, v + 1 and v - 1. The first leaves v inside, the second puts v below the lower limit, and the third puts it above the upper one. The half-unit margins are far larger than any rounding, and the limits never coincide, so the transforms never divide by zero.

This also allows an absolute check beside the bitwise comparison. Take v = 0.2 with counting mode and x3 = -5. The limits 0.7 and 1.7 must give a count of 11, that is 1 for the input and 10 for the output. With all five fixed inputs outside and limits -1.3 and -0.3, the count must be 25. Under the present lines x3 = -5 cannot occur, because the draw stops at -4, so no model ever adds a clamp for that input.

Both sweep tests build their random models with nearly the same loop, and a third test would make another copy. I move the loop into randomTermModel, which takes the term count and the coefficient scale. It draws numbers in exactly the order that EstimateStaysWithinItsBound uses today, so that test keeps its models, its inputs and its threshold of nine answers in ten. The exact test gets different random models, which is harmless because its promise holds for any model.

I leave the inputs of EstimateStaysWithinItsBound alone, since its threshold depends on that random stream. It too passes 0.0 for x5 and keeps x3 and x6 inside their rows, so I add a separate test that runs the estimate over the same placements. It uses a linear, counted output between -3 and 3, compares against the plain evaluator, and also requires an answer for more than nine inputs in ten, so that it cannot pass by declining everything.

The plain term evaluator needs checks of its own, because the sweep is only as trustworthy as its reference. One new test gives each input its own term, weighted 1, 2, 4 up to 32, with every input mapped from [-1, 1] onto [0, 1]. With all inputs at 0 the value is 31.5. Moving input 3 to -3 must give 29.5 with one clamp, and moving it to 4 must give 33.5, so a clamp to the wrong end or on the wrong axis shows up directly.

Term indices are 1-based, and the header promises that an index outside the basis buffer reads 0. The buffer has 1024 usable slots, so I try 0, -3, 1025 and 100000 on each input in turn, in a second term with coefficient 1000 beside a constant 2.5. The plain evaluator and the sweep must both return 2.5. I do not use an index between n and 1024 here, because what a reused buffer holds there is a different question.

For the tensor model, the header says that axis counts above the coefficient capacity are limited to it. I fill every axis to capacity with distinct positive coefficients, then raise one count at a time to 100 and expect the same value. The same model shows that -0.5 gives the value at 0 and 1.5 gives the value at 1, each with one clamp. The present tensor tests around that place check a sum of products but not what an out-of-range input contributes.

CountBeyondBufferStaysInside currently tries one kind, one mode and one count, and looks only at the first value inside the span. A span of 25 holds 12 values, so I run all three kinds and modes 1 to 3 with counts 13, 25 and 100, and compare the first twelve values with those of a plain count of 12. The checks that the five slots past the span keep -7 and that the first value is 1 stay. The count of 13 is the interesting one, as it is just over the limit.

The parameterised basis cases test modes 0 and 4 for Chebyshev alone. The header says that a mode of 1 or less keeps all terms for every kind, so I add mode 0 for powers and Fourier, and mode 4 for Fourier, which selects the cosines. I leave out mode 4 for powers, because the header's wording for that kind can be read in two ways and a test should not decide it by accident. The comment above the cases and the one at the top of the tests need matching words. The new code uses std::array and std::int32_t directly, so I include their headers rather than relying on others to bring them in.

@@ -5,14 +5,17 @@
  * and the six-input term model for its output transform, clamping and combined clamp count.
  * TermSweep is then held to the plain term evaluator. Once prepare has fixed every input but the
  * fourth, its exact evaluation must match bit for bit, and its bounded estimate must stay within
- * the error it reports.
+ * the error it reports. Values outside their ranges are covered too: clamped inputs and outputs,
+ * oversized basis and axis counts, and term indices outside the basis buffer.
  */
 #include "model/expansions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -50,8 +53,8 @@
 
 // Worked at x = 2, powers mode 2 gives x^0, x^2, x^4 = 1, 4, 16, and mode 3 gives 1 followed by
 // the odd powers 2, 8, 32. Chebyshev at x = 0.5 runs T0..T4 = 1, 0.5, -0.5, -1, -0.5, and both the
-// even and odd selections keep the leading 1. For Chebyshev, mode 0 acts as mode 1 and mode 4 as
-// mode 2.
+// even and odd selections keep the leading 1. Mode 0 acts as mode 1 for each kind, and mode 4 acts
+// as mode 2 for Chebyshev and Fourier.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BasisTest,
     ::testing::Values(
@@ -64,6 +67,9 @@
         BasisCase{"ChebyshevOdd", kChebyshev, 3, 3, 0.5, {1, 0.5, -1}, 0.0},
         BasisCase{"ChebyshevModeZeroKeepsAll", kChebyshev, 0, 3, 0.5, {1, 0.5, -0.5}, 0.0},
         BasisCase{"ChebyshevModeFourIsEven", kChebyshev, 4, 3, 0.5, {1, -0.5, -0.5}, 0.0},
+        BasisCase{"PowersModeZeroKeepsAll", kPowers, 0, 4, 2.0, {1, 2, 4, 8}, 0.0},
+        BasisCase{"FourierModeZeroKeepsAll", kFourier, 0, 5, 0.3, {1, s3, c3, s6, c6}, 1e-15},
+        BasisCase{"FourierModeFourIsCosines", kFourier, 4, 4, 0.3, {1, c3, c6, c9}, 1e-15},
         BasisCase{"FourierQuarterTurn", kFourier, 1, 4, std::numbers::pi / 2, {1, 1, 0, 0}, 1e-15},
         BasisCase{"FourierAll", kFourier, 1, 5, 0.3, {1, s3, c3, s6, c6}, 1e-15},
         BasisCase{"FourierCosines", kFourier, 2, 4, 0.3, {1, c3, c6, c9}, 1e-15},
@@ -71,14 +77,24 @@
         BasisCase{"FourierSingle", kFourier, 1, 1, 0.3, {1}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A count of 100 against a span of 25 must write only inside the span: the five slots past it keep
-// -7, and the first slot still holds the constant 1.
+// A span of 25 holds (25 - 1) / 2 = 12 values. A larger count must write only inside the span: the
+// five slots past it keep -7, the first slot still holds the constant 1, and the first twelve
+// values are those that a count of 12 gives.
 TEST(BasisTest, CountBeyondBufferStaysInside) {
-  std::array<double, 30> storage{};
-  storage.fill(-7.0);
-  fillBasis(0.5, 100, kFourier, 2, std::span<double>(storage.data(), 25));
-  for (std::size_t k = 25; k < storage.size(); ++k) EXPECT_EQ(storage[k], -7.0);
-  EXPECT_EQ(storage[0], 1.0);
+  for (const int kind : {kPowers, kChebyshev, kFourier})
+    for (const int mode : {1, 2, 3}) {
+      std::array<double, 25> full{};
+      fillBasis(0.5, 12, kind, mode, full);
+      for (const int n : {13, 25, 100}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " mode " << mode << " n " << n);
+        std::array<double, 30> storage{};
+        storage.fill(-7.0);
+        fillBasis(0.5, n, kind, mode, std::span<double>(storage.data(), 25));
+        for (std::size_t k = 25; k < storage.size(); ++k) EXPECT_EQ(storage[k], -7.0);
+        EXPECT_EQ(storage[0], 1.0);
+        for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(storage[k], full[k]) << "position " << k + 1;
+      }
+    }
 }
 
 // Braces run lo, hi, a, b, kind, mode, n. With powers and [lo, hi] = [0, 1] mapped onto [0, 1], an
@@ -152,6 +168,33 @@
   EXPECT_DOUBLE_EQ(evaluateTensorModel(m, {x1, x2, 0.5, 0.5, x5}, scratch).value, expected);
 }
 
+// Every axis is filled to its capacity and every coefficient is distinct and positive, so a wrong
+// basis value or count on any axis changes the sum.
+TEST(TensorModelTest, LimitsInputsAndCountsOutOfRange) {
+  TensorModel m;
+  for (std::size_t d = 0; d < 5; ++d) m.axes[d] = axis(0.0, 1.0, TensorModel::capacity[d]);
+  for (std::size_t k = 0; k < m.coefficients.size(); ++k) m.coefficients[k] = 1.0 + static_cast<double>(k);
+  const std::array<double, 5> inside{0.5, 0.5, 0.5, 0.5, 0.5};
+  TensorScratch scratch;
+  const double full = evaluateTensorModel(m, inside, scratch).value;
+  for (std::size_t d = 0; d < 5; ++d) {
+    // An input beyond an end gives the value at that end and one clamp.
+    for (const double end : {0.0, 1.0}) {
+      std::array<double, 5> x = inside;
+      x[d] = end;
+      const double atEnd = evaluateTensorModel(m, x, scratch).value;
+      x[d] = end == 0.0 ? -0.5 : 1.5;
+      const ModelValue r = evaluateTensorModel(m, x, scratch);
+      EXPECT_EQ(r.value, atEnd) << "axis " << d + 1 << " end " << end;
+      EXPECT_EQ(r.clampCount, 1) << "axis " << d + 1 << " end " << end;
+    }
+    // A count above the capacity is limited to it.
+    TensorModel wide = m;
+    wide.axes[d].n = 100;
+    EXPECT_EQ(evaluateTensorModel(wide, inside, scratch).value, full) << "axis " << d + 1;
+  }
+}
+
 // A one-term model whose model-space value is the coefficient itself.
 TermModel constantTerm(double v, ExpansionAxis out) {
   // Six one-function input rows over [-1, 1]; only row 6, the output row, shapes the result.
@@ -209,6 +252,52 @@
   EXPECT_EQ(evaluateTermModel(m, {-1, 1, -2, 2, 0, 5}, scratch).clampCount, 23);
 }
 
+// An output row that returns the model-space value unchanged and never clamps.
+constexpr ExpansionAxis kIdentityOutput{0.0, 1.0, 0.0, 1.0, 0, 0, 0};
+
+TEST(TermModelTest, ClampedInputsTakeTheRowEnds) {
+  // Term d reads u on input d + 1 alone and weighs it 2^d. [-1, 1] maps onto [0, 1], so inputs of 0
+  // give 63 * 0.5 = 31.5, and a clamped input moves that by half its weight.
+  TermModel m = constantTerm(0.0, kIdentityOutput);
+  m.termCount = 6;
+  m.indices.clear();
+  m.coefficients.clear();
+  for (int d = 0; d < 6; ++d) {
+    m.rows[d] = axis(-1.0, 1.0, 2);
+    std::array<std::int32_t, 6> i{1, 1, 1, 1, 1, 1};
+    i[d] = 2;
+    m.indices.push_back(i);
+    m.coefficients.push_back(1 << d);
+  }
+  TermScratch scratch;
+  for (int d = 0; d < 6; ++d)
+    for (const double outside : {-3.0, 4.0}) {
+      std::array<double, 6> x{};
+      x[d] = outside;
+      const ModelValue r = evaluateTermModel(m, x, scratch);
+      EXPECT_DOUBLE_EQ(r.value, 31.5 + (outside < 0.0 ? -0.5 : 0.5) * (1 << d)) << "input " << d + 1;
+      EXPECT_EQ(r.clampCount, 1) << "input " << d + 1;
+    }
+}
+
+// The basis buffer holds positions 1 to 1024; a term with an index outside them adds nothing, in
+// the plain evaluator and in the sweep.
+TEST(TermModelTest, IndicesOutsideTheBufferReadZero) {
+  TermScratch scratch;
+  TermSweep sweep;
+  for (const int outside : {0, -3, 1025, 100000})
+    for (int d = 0; d < 6; ++d) {
+      TermModel m = constantTerm(2.5, kIdentityOutput);
+      m.termCount = 2;
+      m.indices.push_back({1, 1, 1, 1, 1, 1});
+      m.indices[1][d] = outside;
+      m.coefficients.push_back(1000.0);
+      EXPECT_EQ(evaluateTermModel(m, {0, 0, 0, 0, 0, 0}, scratch).value, 2.5) << outside << " on input " << d + 1;
+      sweep.prepare(m, 0, 0, 0, 0, 0);
+      EXPECT_EQ(sweep.evaluate(m, 0).value, 2.5) << outside << " on input " << d + 1;
+    }
+}
+
 TEST(TermModelTest, SumsProductsOfSelectedBasisValues) {
   TermModel m = constantTerm(0.0, {0.0, 1.0, 0.0, 1.0, 0, 0, 0});
   for (int d = 0; d < 6; ++d) m.rows[d] = axis(0.0, 1.0, 3);
@@ -226,46 +315,87 @@
   EXPECT_EQ(r.clampCount, 0);
 }
 
+// A random model over every basis family and selection, with coefficients of up to scale in
+// magnitude. Input 4, the swept one, gets up to 12 basis functions and the others up to 7. Row d
+// spans [-2 - d, 3 + d]. The output row is left for the caller to set.
+TermModel randomTermModel(std::mt19937& rng, int termCount, double scale) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  const int kinds[] = {kPowers, kChebyshev, kFourier};
+  TermModel m;
+  std::array<int, 6> n{};
+  for (int d = 0; d < 6; ++d) {
+    n[d] = 1 + static_cast<int>(rng() % (d == 3 ? 12 : 7));
+    m.rows[d] = {-2.0 - d, 3.0 + d, -1.0, 1.0, kinds[rng() % 3], 1 + static_cast<int>(rng() % 3), n[d]};
+  }
+  m.termCount = termCount;
+  for (int t = 0; t < termCount; ++t) {
+    std::array<std::int32_t, 6> i{};
+    for (int d = 0; d < 6; ++d) i[d] = 1 + static_cast<int>(rng() % static_cast<unsigned>(n[d]));
+    m.indices.push_back(i);
+    m.coefficients.push_back(uniform(rng) * scale);
+  }
+  return m;
+}
+
+// Inputs for a sweep, x[3] being the swept one, and the clamps that the five others cause.
+struct FixedInputs {
+  std::array<double, 6> x;
+  int clamps;
+};
+
+// All inputs inside their rows, then each fixed input alone below and above its row, then all five
+// outside. (2 + d) * [-1, 1) stays within row d of randomTermModel.
+std::vector<FixedInputs> fixedInputPlacements(const TermModel& m, std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  FixedInputs inside{{}, 0};
+  for (int d = 0; d < 6; ++d) inside.x[d] = (2.0 + d) * uniform(rng);
+  std::vector<FixedInputs> placements;
+  placements.push_back(inside);
+  FixedInputs all{inside.x, 5};
+  for (const int d : {0, 1, 2, 4, 5}) {
+    for (const double outside : {m.rows[d].lo - 1.0, m.rows[d].hi + 1.0}) {
+      FixedInputs one{inside.x, 1};
+      one.x[d] = all.x[d] = outside;
+      placements.push_back(one);
+    }
+  }
+  placements.push_back(all);
+  return placements;
+}
+
 // Random models of every basis family and selection: the sweep with inputs
 // 1, 2, 3, 5, 6 prepared once must reproduce the plain evaluator bit for bit.
 TEST(TermSweepTest, MatchesPlainEvaluatorExactly) {
   std::mt19937 rng(20240611);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::uniform_int_distribution<int> kindOf(0, 2), modeOf(1, 3);
-  const int kinds[] = {kPowers, kChebyshev, kFourier};
   TermScratch plainScratch;
   TermSweep sweep;
   for (int model = 0; model < 12; ++model) {
-    TermModel m;
-    std::array<int, 6> n{};
-    for (int d = 0; d < 6; ++d) {
-      // Input 4, the swept one, gets up to 12 basis functions and the others up to 7. Row d spans
-      // [-2 - d, 3 + d], so the random inputs and x4 from -4 to 9.65 fall both inside and outside.
-      n[d] = 1 + static_cast<int>(rng() % (d == 3 ? 12 : 7));
-      m.rows[d] = {-2.0 - d, 3.0 + d, -1.0, 1.0, kinds[kindOf(rng)], modeOf(rng), n[d]};
-    }
-    // The output row cycles through kinds 2, 0 and -1 and alternates counted (1) and silent (-1)
-    // clamping.
-    m.rows[6] = {1.0, 20.0, -3.0, 3.0, model % 3 == 0 ? 2 : (model % 3 == 1 ? 0 : -1), model % 2 ? 1 : -1, 40};
-    m.termCount = 300 + 50 * model;
-    for (int t = 0; t < m.termCount; ++t) {
-      std::array<std::int32_t, 6> i{};
-      for (int d = 0; d < 6; ++d) i[d] = 1 + static_cast<int>(rng() % static_cast<unsigned>(n[d]));
-      m.indices.push_back(i);
-      m.coefficients.push_back(uniform(rng) * 0.01);
-    }
-    const double x1 = 4.0 * uniform(rng), x2 = 4.0 * uniform(rng), x3 = 4.0 * uniform(rng);
-    const double x5 = 0.0, x6 = 7.0 * uniform(rng);
-    // prepare fixes inputs 1, 2, 3, 5 and 6 once. Each evaluate below varies only x4 and must
-    // equal evaluateTermModel in every bit and in clamp count.
-    sweep.prepare(m, x1, x2, x3, x5, x6);
-    for (int k = 0; k < 40; ++k) {
-      const double x4 = -4.0 + 0.35 * k;
-      const ModelValue plain = evaluateTermModel(m, {x1, x2, x3, x4, x5, x6}, plainScratch);
-      const ModelValue swept = sweep.evaluate(m, x4);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(swept.value), std::bit_cast<std::uint64_t>(plain.value))
-          << "model " << model << " x4 " << x4;
-      ASSERT_EQ(swept.clampCount, plain.clampCount);
+    TermModel m = randomTermModel(rng, 300 + 50 * model, 0.01);
+    const int transform = model % 3 == 0 ? 2 : (model % 3 == 1 ? 0 : -1);
+    const int clampMode = (model / 3) % 3 - 1;  // silent, none, counted
+    for (const FixedInputs& fixed : fixedInputPlacements(m, rng)) {
+      std::array<double, 6> x = fixed.x;
+      // Output limits around the model-space value v at x4 = 0.7 leave v inside (shift 0), below
+      // the lower limit (shift 1) or above the upper one (shift -1).
+      x[3] = 0.7;
+      m.rows[6] = kIdentityOutput;
+      const double v = evaluateTermModel(m, x, plainScratch).value;
+      for (const double shift : {0.0, 1.0, -1.0}) {
+        m.rows[6] = {1.0, 20.0, v + shift - 0.5, v + shift + 0.5, transform, clampMode, 40};
+        sweep.prepare(m, x[0], x[1], x[2], x[4], x[5]);
+        const int penalty = clampMode != 1 || shift == 0.0 ? 0 : (shift > 0.0 ? 10 : 20);
+        ASSERT_EQ(sweep.evaluate(m, 0.7).clampCount, fixed.clamps + penalty) << "model " << model;
+        // Each evaluate varies only x4, from -7 to 8.6 across its row [-5, 6], and must equal
+        // evaluateTermModel in every bit and in clamp count.
+        for (int k = 0; k < 40; ++k) {
+          x[3] = -7.0 + 0.4 * k;
+          const ModelValue plain = evaluateTermModel(m, x, plainScratch);
+          const ModelValue swept = sweep.evaluate(m, x[3]);
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(swept.value), std::bit_cast<std::uint64_t>(plain.value))
+              << "model " << model << " shift " << shift << " x4 " << x[3];
+          ASSERT_EQ(swept.clampCount, plain.clampCount);
+        }
+      }
     }
   }
 }
@@ -279,26 +409,13 @@
 TEST(TermSweepTest, EstimateStaysWithinItsBound) {
   std::mt19937 rng(20261213);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  const int kinds[] = {kPowers, kChebyshev, kFourier};
   TermSweep sweep;
   int answered = 0, asked = 0;
   for (int model = 0; model < 36; ++model) {
-    TermModel m;
-    std::array<int, 6> n{};
-    for (int d = 0; d < 6; ++d) {
-      n[d] = 1 + static_cast<int>(rng() % (d == 3 ? 12 : 7));
-      m.rows[d] = {-2.0 - d, 3.0 + d, -1.0, 1.0, kinds[rng() % 3], 1 + static_cast<int>(rng() % 3), n[d]};
-    }
+    // Models from 18 on use coefficients thirty times larger, widening the model-space values.
+    TermModel m = randomTermModel(rng, 300, model < 18 ? 0.01 : 0.3);
     const int transform = model % 3 == 0 ? 2 : (model % 3 == 1 ? 0 : -1);
     const int clampMode = (model / 3) % 3 - 1;  // silent, none, counted
-    m.termCount = 300;
-    for (int t = 0; t < m.termCount; ++t) {
-      std::array<std::int32_t, 6> i{};
-      for (int d = 0; d < 6; ++d) i[d] = 1 + static_cast<int>(rng() % static_cast<unsigned>(n[d]));
-      m.indices.push_back(i);
-      // Models from 18 on use coefficients thirty times larger, widening the model-space values.
-      m.coefficients.push_back(uniform(rng) * (model < 18 ? 0.01 : 0.3));
-    }
     const double x1 = 4.0 * uniform(rng), x2 = 4.0 * uniform(rng), x3 = 4.0 * uniform(rng), x6 = 7.0 * uniform(rng);
     sweep.prepare(m, x1, x2, x3, 0.0, x6);
     // The model-space value at one input, to put an output limit on.
@@ -331,5 +448,32 @@
   EXPECT_GT(answered, asked * 9 / 10);
 }
 
+// The estimate with fixed inputs clamped at either end of each row, against the plain evaluator.
+TEST(TermSweepTest, EstimateCountsClampedFixedInputs) {
+  std::mt19937 rng(20270405);
+  TermScratch plainScratch;
+  TermSweep sweep;
+  int answered = 0, asked = 0;
+  for (int model = 0; model < 9; ++model) {
+    TermModel m = randomTermModel(rng, 300, 0.01);
+    m.rows[6] = {1.0, 20.0, -3.0, 3.0, 0, 1, 40};
+    for (const FixedInputs& fixed : fixedInputPlacements(m, rng)) {
+      std::array<double, 6> x = fixed.x;
+      sweep.prepare(m, x[0], x[1], x[2], x[4], x[5]);
+      for (int k = 0; k < 40; ++k) {
+        x[3] = -7.0 + 0.4 * k;
+        const ModelValue exact = evaluateTermModel(m, x, plainScratch);
+        BoundedModelValue estimate;
+        ++asked;
+        if (!sweep.estimate(m, x[3], estimate)) continue;
+        ++answered;
+        ASSERT_EQ(estimate.clampCount, exact.clampCount) << "model " << model << " x4 " << x[3];
+        ASSERT_LE(std::abs(estimate.value - exact.value), estimate.error) << "model " << model << " x4 " << x[3];
+      }
+    }
+  }
+  EXPECT_GT(answered, asked * 9 / 10);
+}
+
 }  // namespace
 }  // namespace vprf
